The handle cache tests discard what Acquire returns, so a cache that handed out the wrong handle would still pass. Please cover the handle a caller gets for new and repeated uses of a name, the parameter that Release hands to the item, and what a caller sees when an item cannot be made, including the error text kept per thread. Callers depend on all of these.

The cache exists to hand out handles, yet the tests treat Acquire as if it returned nothing. In NamesDifferingInCaseShareAnItem, both Acquire calls drop their result. The test could not learn much from that result anyway, because it caches plain TCacheItem objects, and the base class leaves Handle at 0. Zero is also what Acquire returns when the item could not be made, so with this item class a success and a failed creation look the same from the return value. TCountedItem adds counters for construction and destruction, but its constructor sets no handle either.

I therefore need an item class with a recognisable handle. THandleItem takes the next number from gLastHandle in its constructor, and it overrides DecRef to record Param before calling the base method, so the use count still works as usual. I prefer invented numbers to real files: the cache never interprets a handle, a number needs no cleanup, and a wrong result shows up as a plain mismatch. Extending TCountedItem instead would mix a second purpose into a class that is only about lifetimes.

With gLastHandle set to 100, the first Acquire of "first" must return 101. A second Acquire of "first" must return 101 again, because it reuses the item, and an Acquire of "second" must return 102. Under the present tests, an Acquire that always returned 0 would go unnoticed, whereas here it fails on the first comparison. The three releases pass 7, 8 and 9, with the release of "second" in the middle, and the recorded list must be exactly those values in that order. This catches a parameter that is dropped, replaced by a constant or delivered twice. The test resets both globals at its start, so it does not depend on what ran before it.

For the failure path, TUnmakableItem throws an Exception from its constructor, with the item's name in the message. THandleCache promises that Acquire then returns 0 and that LastCreateError gives the failure's own text for the calling thread. Putting the name in the message matters, because two failures then have different texts. The main thread fails on "mine", and another thread then fails on "theirs" and must see its own text. After the join, the main thread must still read the text for "mine". If the text were shared between threads, that last comparison would find "theirs" and fail.

Both tests use guard mode, since neither the returned handle nor the creation error is about how items are locked between processes. I do not check how a failed name affects Count, because the promise to callers concerns the return value and the text. Nothing outside the tests has to change. The existing includes suffice, as THandle comes in through the cache's own header and Exception, std::thread and std::vector are already used here.

@@ -28,6 +28,26 @@
 struct TCountedItem : TCacheItem {
   explicit TCountedItem(const std::string& ItemName) : TCacheItem(ItemName) { ++gMade; }
   ~TCountedItem() override { ++gFreed; }
+};
+
+// Items with a made-up handle, the next number for each, that note the Param of every release.
+THandle gLastHandle = 0;
+std::vector<int32_t> gReleaseParams;
+struct THandleItem : TCacheItem {
+  explicit THandleItem(const std::string& ItemName) : TCacheItem(ItemName) {
+    Handle = ++gLastHandle;
+  }
+  int32_t DecRef(int32_t Param) override {
+    gReleaseParams.push_back(Param);
+    return TCacheItem::DecRef(Param);
+  }
+};
+
+// Items that can never be made.
+struct TUnmakableItem : TCacheItem {
+  explicit TUnmakableItem(const std::string& ItemName) : TCacheItem(ItemName) {
+    throw Exception("no handle for " + ItemName);
+  }
 };
 
 // Replaces the tick counter with one the test sets, for the life of the object.
@@ -53,6 +73,31 @@
   cache.Acquire(NameOf("a"));
   EXPECT_EQ(gMade - madeBefore, 2);
   cache.Release(NameOf("a"), 0);
+}
+
+TEST(HandleCache, AcquireReturnsTheItemsHandleAndReleasePassesItsParam) {
+  gLastHandle = 100;
+  gReleaseParams.clear();
+  THandleCache cache(&ItemClassOf<THandleItem>, false);
+  EXPECT_EQ(cache.Acquire(NameOf("first")), 101);
+  EXPECT_EQ(cache.Acquire(NameOf("first")), 101);  // the same item, so the same handle
+  EXPECT_EQ(cache.Acquire(NameOf("second")), 102);
+  cache.Release(NameOf("first"), 7);
+  cache.Release(NameOf("second"), 8);
+  cache.Release(NameOf("first"), 9);
+  EXPECT_EQ(gReleaseParams, (std::vector<int32_t>{7, 8, 9}));
+}
+
+TEST(HandleCache, AnItemThatCannotBeMadeGivesNoHandleAndItsThreadTheReason) {
+  THandleCache cache(&ItemClassOf<TUnmakableItem>, false);
+  EXPECT_EQ(cache.Acquire(NameOf("mine")), 0);
+  EXPECT_EQ(THandleCache::LastCreateError(), "no handle for " + NameOf("mine"));
+  std::thread([&] {
+    EXPECT_EQ(cache.Acquire(NameOf("theirs")), 0);
+    EXPECT_EQ(THandleCache::LastCreateError(), "no handle for " + NameOf("theirs"));
+  }).join();
+  // The other thread's failure leaves this thread's reason alone.
+  EXPECT_EQ(THandleCache::LastCreateError(), "no handle for " + NameOf("mine"));
 }
 
 TEST(HandleCache, NamesDifferingInCaseShareAnItem) {
